When the daemon's host name has several IPv4 addresses, tcp_connect tries just the first one the lookup returns. If that address refuses or is unreachable, the program exits with status -1, even though another address of the same name would have accepted. Connecting should go through the host's IPv4 addresses in lookup order and use the first that accepts, exiting with the present message when none does. A host with one address should behave as it does today, and a signal that interrupts the connect should still end it. A longer wait when several addresses are unreachable is acceptable.

tcp_connect asks getaddrinfo for the host and gets back a linked list in found, but it copies sin_addr from the first entry and frees the list straight away. The comment there says so plainly: only the first result is used. Everything after that point depends on this one address, so a single failed connect prints "Could not connect to server." and exits with status -1.

That is a weakness because the order of the list is not a statement about which machine is running the daemon. A name can carry an old address next to a current one, or the addresses of two interfaces of which only one is reachable. The recorder and the sender both call tcp_connect and depend on its exit for failure, so neither has a chance to try another address itself. The retry has to happen inside tcp_connect.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the single connect call returns -1, the message "Could not connect to server." appears and the process ends with status -1. Under the new lines the first connect also returns -1, but connect_any moves on to the next entry, its connect returns 0, and tcp_connect carries on to its normal return, which the client test expects to be 1.

Now take a name with one address that refuses. Today the user sees the "Connecting to quillbeamd at" text followed by "Could not connect to server." and the status is -1. With the loop, the list has one entry, connect fails once, connect_any returns false, and the same two texts and the same status follow. The common case therefore does not change, and I print no extra text for each address.

A failed attempt needs more than another connect call on the same descriptor. POSIX leaves the state of a socket unspecified after connect has failed, so portable code closes it and creates a new one. I do that with tcp_close, followed by a small create_socket function that holds the existing socket call, its message and its exit. Closing first also means that a long list does not collect one open descriptor per dead address.

The simplest loop would create the socket inside each pass and drop the creation that stands before the lookup. I decide against that, because it moves the "Could not create socket" failure behind the lookup and behind the "Connecting to" text even for a host with one address. Instead create_socket still runs where the socket is created today, the first usable entry uses that socket, and only later entries ask for a new one. The tried flag records whether the first socket has been used, which also stays correct if an unusable entry comes first. A creation failure during a later attempt prints the same message and exits with the same status, just after the "Connecting to" text.

Another way would be to copy the addresses into a vector and free the list before connecting. That adds a container and an allocation just to walk a list that is already in memory. I keep found alive until connect_any returns and call freeaddrinfo directly afterwards, before the result is checked, so the list is released on success and on failure alike.

An interrupted connect needs separate care. If a signal handler makes connect return -1 with errno set to EINTR, today's code treats it as a failure and exits. A loop that treated every failure the same way would answer the interrupt by starting on the next address, and someone trying to stop the program would probably have to interrupt it once per address. So connect_any returns false on EINTR, and the interrupted connect remains fatal as it is now. The errno test comes directly after the connect call, so no other call can overwrite the value.

The check on ai_addr and ai_addrlen protects the cast to sockaddr_in, so it has to move to where the cast now happens. There it skips an unusable entry instead of rejecting the whole host. In theory, a list with no usable entry now ends in "Could not connect to server." instead of "Unable to find host", with the same status -1. The hints ask for AF_INET only, so I do not expect getaddrinfo to return such a list. An empty host, a failed lookup and a null found still report the host as not found.

The prepared address is passed by value, because its family and port are the same for every attempt and only sin_addr differs. The lookup gets no service name, so the port must keep coming from that structure and not from the list entries. I move that remark to the comment above connect_any, where the next reader will need it.

The cost is time. connect is blocking, so several addresses that silently drop packets are waited for one after another, and the final failure arrives later than it does today. A refusal usually comes back quickly, so that case hardly suffers. A time limit per attempt would be a separate decision with a new value to choose, and I leave it out. The two comments at the top also have to say that failure now means that none of the addresses accepts.

A test should pin down that a reachable single address still gives 1, and that a refused one still exits with status -1 and the present message. The fallback itself needs a name that resolves to two addresses, with a listener on the second only, so it probably needs a controlled resolver setup. There the assertions are a return of 1 and a request that arrives at the listener. It is also worth checking that tcp_close afterwards leaves tcpSocket at -1, because the connected socket may now be a later one than the first created.

@@ -1,6 +1,6 @@
 // client.cpp -- the recorder's one blocking TCP connection to quillbeamd:
-// name lookup and connect (fatal on failure), whole-buffer sends, single
-// receives, close.
+// name lookup and connect to the first address that accepts (fatal when none
+// does), whole-buffer sends, single receives, close.
 #include "net/client.h"
 
 #include "net/server.h"
@@ -16,10 +16,46 @@
 #include <unistd.h>
 
 // Holds the recorder's single blocking connection to the daemon in one shared socket. tcp_connect
-// must run first. It exits with status -1 on a long or unknown host, a socket error or a refused
-// connection. tcp_read and tcp_write return -1 while no socket is open, and tcp_close returns to
-// that state.
+// must run first. It exits with status -1 on a long or unknown host, a socket error, or when none
+// of the host's addresses accepts. tcp_read and tcp_write return -1 while no socket is open, and
+// tcp_close returns to that state.
 int tcpSocket = -1;  // the connection to the daemon; -1 when none
+
+// Puts a new TCP socket in tcpSocket; exits with status -1 when there is none to be had.
+static void create_socket()
+{
+    tcpSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (tcpSocket < 0) {
+        say("Could not create socket\n");
+        std::exit(-1);
+    }
+}
+
+// Tries the lookup results in order and returns true once one accepts, with tcpSocket connected to
+// it. The caller has created the first socket. The port is the one already in address, since no
+// service was given to getaddrinfo; only sin_addr is taken from the results.
+static bool connect_any(sockaddr_in address, const addrinfo* found)
+{
+    bool tried = false;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The address-length check ensures the cast below reads a whole sockaddr_in.
+        if (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The state of a socket is unspecified after a failed connect, so a retry needs a new one.
+        if (tried) {
+            tcp_close();
+            create_socket();
+        }
+        tried = true;
+        if (::connect(tcpSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupt ends the whole attempt instead of moving it on to the next address.
+        if (errno == EINTR)
+            return false;
+    }
+    return false;
+}
 
 int tcp_connect(const char* host)
 {
@@ -32,11 +68,7 @@
         std::exit(-1);
     }
 
-    tcpSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (tcpSocket < 0) {
-        say("Could not create socket\n");
-        std::exit(-1);
-    }
+    create_socket();
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,20 +78,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // An empty host counts as not found. The address-length check ensures the cast below reads a
-    // whole sockaddr_in.
-    if (hostLength == 0 || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr ||
-        found->ai_addr == nullptr || found->ai_addrlen < sizeof(sockaddr_in)) {
+    // An empty host counts as not found.
+    if (hostLength == 0 || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
         say("Unable to find host %s.\n", host);
         std::exit(-1);
     }
-    // Only the first result is used. The port stays the one set above, since no service was given
-    // to getaddrinfo.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
 
     say("Connecting to quillbeamd at %s... ", host);
-    if (::connect(tcpSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = connect_any(address, found);
+    ::freeaddrinfo(found);
+    if (!connected) {
         say("Could not connect to server.\n");
         std::exit(-1);
     }
